The table of sample lines in the text protocol tests sends each line in one write, so no accepted or refused line from it is checked when the read timeout falls inside it. These tests also do not exercise restart(), although the session calls it whenever its reader starts. Please run the same table for both text protocols with its lines cut by the timeout, and again after an unfinished line that restart() has dropped. Also check that restart() does not lose lines already waiting in the port. A sensor stream can be joined at any byte, so these cases matter.

The loop over kLineCases makes a PortFixture and a protocol for each combination of flavour and case, then sends c.wire with a single write. The whole line, terminator included, is therefore offered at once. That is a good check of parsing, but it says nothing about a line that reaches read() in parts, or about a protocol that has already held some text before the line begins.

Joined text does have a check of its own: the expectation of 1234 and 56 just before the test for overlong lines belongs to a line cut by the timeout. That is one well-formed line, though. A refused line, or one with an empty field, takes the same route through kept text, and there the result and the state of the caller's vector matter just as much. The table already holds such expectations, so I want to reuse it and not write a second list.

The other gap is restart(). The comment at the top lists what the later tests depend on: lines that arrive together, a line cut by the timeout, and one too long to accept. Dropping kept text on request is not among them. In the program, restart() resets the text decoder, and the session relies on it when its reader starts. If it stopped working, the first sample after a new start would carry digits from the old one.

I turn the body of the table test into check_line_cases, which takes an Arrival value, and let three short tests call it. I could add a third loop inside the present test instead, but then all three ways of arriving would share one test name, and the body would sit one level deeper. With separate tests, a failure names the kind of arrival directly, and SampleLinesThroughAPort keeps its name and its behaviour, because kWhole leaves sent at 0 and substr(0) is the complete line.

Both new kinds of arrival begin in the same way: some bytes without a terminator come in, and a read has to give up on them. I put that into send_unfinished, which also expects the read to return false and a vector holding 7 to stay as it is. The check belongs there because an unfinished line is neither a sample nor a refused line, so the caller's data should not change.

For an example, take the line "12,34.5,-1\n", which is 11 bytes long. Under the present lines it goes out in one write. Under kInTwoPieces, sent becomes 5, so "12,34" goes first and a read times out on it, and then ".5,-1\n" follows. The expected sample is still 12, 34.5 and -1. A protocol that lost the first piece would probably report 0.5 and -1, and the comparison with the table would expose it.

With kAfterRestart, the text "8,9" goes first, a read times out on it, and restart() is called before the same line is sent whole. If the text were kept, the decoder would see "8,912,34.5,-1" and the sample would start with 8. The lone terminator is a useful case here too: with the text kept, it would complete "8,9" and give a sample where none is due. Most refused lines would be refused either way, so for them this run mainly shows that refusal still works after a restart.

The edge case in cutting is the lone terminator. Its size is 1, so half of it is 0 bytes, and there is no first piece to send. I skip it in that mode, since sending it whole would only repeat the ordinary run. Every longer line gets at least one byte in its first piece, and because the terminator is the last byte, the first piece does not contain it.

A restart that is too thorough would be as bad as one that does nothing, so one more test sends "1,2\n3,4\n5" at once. After the first line is read, restart() must leave the second in the port, and the next read must give 3 and 4. The following read takes the lone "5" and returns false. After another restart(), "6\n" must give 6, where kept text would give 56. This holds as long as each read takes the port's bytes only up to a line feed, which is how the protocol's read is described.

The cost is time. Each unfinished piece makes one read run into the port's 100 ms deadline, once per case and flavour in each of the two new table runs, which adds a few seconds at most. I accept that, because the timeout is the very thing under test. The comment at the top also has to mention the dropped line and the additional runs of the table, or it would no longer describe what the tests cover.

@@ -3,7 +3,8 @@
  * at one end and calling read() on the serial port at the other. Each check looks at the return
  * value and at what became of the caller's vector, since a refused line and a silent port both
  * return false but treat it differently. The later tests depend on text kept between reads: lines
- * that arrive together, a line cut by the timeout, and one too long to accept.
+ * that arrive together, a line cut by the timeout, one that restart() drops, and one too long to
+ * accept. The table of sample lines also runs with its lines cut, and after a dropped one.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,38 @@
      false},
 };
 
-TEST(TextProtocol, SampleLinesThroughAPort) {
+// How a line of kLineCases reaches the protocol.
+enum class Arrival {
+  kWhole,
+  kInTwoPieces,   // the read timeout passes in the middle of the line
+  kAfterRestart,  // text without a terminator comes first, and restart() drops it
+};
+
+// Sends text that ends no line. The read that takes it has to time out and leave its vector alone.
+void send_unfinished(PortFixture& port, Protocol& protocol, const std::string& text) {
+  port.pty.write(text);
+  std::vector<double> data{7};
+  EXPECT_FALSE(protocol.read(data, port.serial));
+  EXPECT_EQ(data, std::vector<double>{7});
+}
+
+void check_line_cases(Arrival arrival) {
   for (const auto& flavour : kFlavours) {
     for (const auto& c : kLineCases) {
       SCOPED_TRACE(std::string(flavour.name) + ": " + c.name);
       PortFixture port;
       auto protocol = flavour.make();
-      port.pty.write(c.wire);
+      std::size_t sent = 0;
+      if (arrival == Arrival::kInTwoPieces) {
+        sent = c.wire.size() / 2;
+        if (sent == 0) continue;  // a lone terminator cannot be cut
+        send_unfinished(port, *protocol, c.wire.substr(0, sent));
+      } else if (arrival == Arrival::kAfterRestart) {
+        // If this text were kept, an accepted sample would start with 8.
+        send_unfinished(port, *protocol, "8,9");
+        protocol->restart();
+      }
+      port.pty.write(c.wire.substr(sent));
       // Filled with 1024 values that no case expects, so anything the protocol fails to clear or
       // resize shows in the comparison.
       std::vector<double> data(1024, 99.0);
@@ -76,6 +102,12 @@
     }
   }
 }
+
+TEST(TextProtocol, SampleLinesThroughAPort) { check_line_cases(Arrival::kWhole); }
+
+TEST(TextProtocol, SampleLinesCutByTheReadTimeout) { check_line_cases(Arrival::kInTwoPieces); }
+
+TEST(TextProtocol, SampleLinesAfterARestart) { check_line_cases(Arrival::kAfterRestart); }
 
 TEST(TextProtocol, EachReadTakesOneLineAndSilenceLeavesDataAlone) {
   for (const auto& flavour : kFlavours) {
@@ -121,6 +153,27 @@
     port.pty.write("34,56\n");
     ASSERT_TRUE(protocol->read(data, port.serial));
     EXPECT_EQ(data, (std::vector<double>{1234, 56}));
+  }
+}
+
+TEST(TextProtocol, RestartKeepsTheLinesWaitingInThePort) {
+  for (const auto& flavour : kFlavours) {
+    SCOPED_TRACE(flavour.name);
+    PortFixture port;
+    auto protocol = flavour.make();
+    port.pty.write("1,2\n3,4\n5");
+    std::vector<double> data;
+    ASSERT_TRUE(protocol->read(data, port.serial));
+    EXPECT_EQ(data, (std::vector<double>{1, 2}));
+    // No line is under way here, so there is nothing to drop and "3,4" must still come.
+    protocol->restart();
+    ASSERT_TRUE(protocol->read(data, port.serial));
+    EXPECT_EQ(data, (std::vector<double>{3, 4}));
+    EXPECT_FALSE(protocol->read(data, port.serial));  // takes the "5" and times out
+    protocol->restart();
+    port.pty.write("6\n");
+    ASSERT_TRUE(protocol->read(data, port.serial));
+    EXPECT_EQ(data, std::vector<double>{6});  // 56 if the "5" were kept
   }
 }
 
